Suspending or hibernating goes through SetSuspendState, which Windows documents as needing the shutdown privilege. Today Win32Power::setSuspendState makes that call with whatever state the process token happens to have, so it depends on somebody having called setShutdownPrivilege(true) first. Otherwise Windows can refuse a suspend that the user is entitled to. Suspend should have the privilege switched on for the duration of its own call, and afterwards the privilege should be as it was before, including when it was already on. A refused suspend must still report its own error, and a missing SetSuspendState must still count as not supported.

Win32Power::setSuspendState looks up SetSuspendState in powrprof and calls it straight away. Nothing in that function touches the process token. Windows documents that the calling process must have SeShutdownPrivilege enabled for this call, and a normal user token usually holds that privilege in a disabled state. Holding it is therefore not enough: somebody has to switch it on first.

The class does offer setShutdownPrivilege, but that is a separate step which the caller has to remember. Its contract in the header ties it to the session end that follows, not to suspend. Whether callers also use it before suspending still has to be checked. I prefer that suspend works regardless, because the requirement belongs to the Windows call and not to the menu or command that triggers it.

The simplest fix would be to call enablePrivilege with true before the suspend and with false after it. That is wrong in one case: if the privilege was already on, perhaps because a session end is being prepared, the second call would switch it off behind that code's back. Calling setShutdownPrivilege from inside setSuspendState is worse still. It also stores into privilegeError_, so a failed attempt made for a suspend could later be used to explain a refused session end.

The information for a proper restore is already within reach. enablePrivilege passes a TOKEN_PRIVILEGES named previous to AdjustTokenPrivileges and then drops it. Windows fills that structure only with the privileges it really changed, along with their former attributes. If PrivilegeCount comes back as 0, nothing was changed and there is nothing to undo.

So I move the body of enablePrivilege into a helper, switchPrivilege, which hands previous back to its caller. enablePrivilege stays as a thin function with the same signature and the same return values. The existing tests expect 0 for switching SeShutdownPrivilege on and off, ERROR_NOT_ALL_ASSIGNED for SeCreateTokenPrivilege and ERROR_NO_SUCH_PRIVILEGE for an unknown name. The steps that produce those results are still the same ones in the same order.

The second helper, restorePrivileges, gives a saved state back to AdjustTokenPrivileges. It returns early when PrivilegeCount is 0, so it does not even open the token in that case. A small class, ShutdownPrivilegeScope, ties the two together: its constructor switches the privilege on and its destructor restores it. The token is opened a second time for the restore, which costs little next to a suspend and means that no handle has to be kept open while the machine sleeps.

The order around the error needs care. result keeps the thread's last error after a failed call, and AdjustTokenPrivileges sets the last error even when it succeeds. If the restore ran first, a refused suspend could be recorded as error 0 and the user would see no reason at all. With the scope as a local object and result called in the return statement, the error is recorded before the destructor runs. I put that in a comment, because a later reordering would break it without any visible sign.

Take setSuspendState(false, false, false) on a token that holds the privilege with Attributes 0. Under the present lines, SetSuspendState is called while Attributes is still 0, and Windows may refuse it. Under the new lines, switchPrivilege sets SE_PRIVILEGE_ENABLED, and previous_ comes back with PrivilegeCount 1 and Attributes 0. The suspend call then runs with the privilege on, and the destructor writes the 0 back. If the privilege was on beforehand, PrivilegeCount is 0, the restore does nothing, and the privilege is still on afterwards.

A missing function should not touch the token at all. For a Win32Power built with the name of a DLL that does not exist, suspend is nullptr. The present code passes false for both arguments of result, and the header says such a call counts as not supported. The new early return passes the same two values before the scope is created, so the outcome is the same and no privilege is switched for a call that cannot happen.

Switching the privilege on can also fail, either because the token lacks it or because the system has no privileges, as in the 9x family. I let the constructor ignore that failure and make the suspend call anyway. On 9x the call needs no privilege, and elsewhere Windows gives its own error for the refusal. I considered putting the privilege error into missingPrivilege_ as well, but the header reserves that member for the session end, so a refused suspend keeps reporting only the error of the suspend call.

The privilege name would now appear in two functions, so I give it one constant, shutdownPrivilege, and use it in setShutdownPrivilege too. That function otherwise behaves as before: it switches the privilege explicitly in the direction it is told, and only an attempt to switch it on is remembered. The opening comment of the file also gets a sentence, since suspend now manages a privilege for itself, which a reader would not expect from the rest of the description.

A test cannot really put the build machine to sleep, but the constructor takes the DLL's name, so a small test DLL exporting SetSuspendState can stand in. Its function can check that the privilege is enabled during the call, set a known last error and return FALSE. The test should then find that failureReason gives the message for that error, and that the privilege is off again if it started off and still on if it started on. A further case with a missing DLL should pin the false return and the message for ERROR_CALL_NOT_IMPLEMENTED. The enablePrivilege expectations stay as they are and guard the move into the helper.

@@ -2,7 +2,8 @@
  * Carries out session end, suspend and lock, and records why the last call failed. result stores
  * the error, exitWindows also ties a refusal to the privilege error left by setShutdownPrivilege,
  * and failureReason turns both into text. Functions in powrprof and user32 are looked up through
- * Library when called.
+ * Library when called. Suspending switches the shutdown privilege on for its own call and then
+ * leaves it as it was; for a session end the caller does that through setShutdownPrivilege.
  */
 #include "power_win.h"
 
@@ -14,6 +15,25 @@
 using BooleanQuery = BOOLEAN(WINAPI*)();
 using SuspendCall = BOOLEAN(WINAPI*)(BOOLEAN hibernate, BOOLEAN forceCritical, BOOLEAN disableWakeEvent);
 using LockCall = BOOL(WINAPI*)();
+
+constexpr char shutdownPrivilege[] = "SeShutdownPrivilege";
+
+unsigned long switchPrivilege(const char* name, bool enable, TOKEN_PRIVILEGES& previous);
+void restorePrivileges(TOKEN_PRIVILEGES& previous);
+
+// Keeps the shutdown privilege switched on while it lives, then leaves it as it was found.
+class ShutdownPrivilegeScope {
+public:
+    // A failure is ignored: the 9x family has no privileges and needs none, and elsewhere the call
+    // made inside the scope reports its own refusal.
+    ShutdownPrivilegeScope() { switchPrivilege(shutdownPrivilege, true, previous_); }
+    ~ShutdownPrivilegeScope() { restorePrivileges(previous_); }
+    ShutdownPrivilegeScope(const ShutdownPrivilegeScope&) = delete;
+    ShutdownPrivilegeScope& operator=(const ShutdownPrivilegeScope&) = delete;
+
+private:
+    TOKEN_PRIVILEGES previous_{};
+};
 } // namespace
 
 Win32Power::Win32Power(std::string powerLibrary) : powrprof_(std::move(powerLibrary)) {}
@@ -62,7 +82,12 @@
 
 bool Win32Power::setSuspendState(bool hibernate, bool forced, bool disableWake) {
     const auto suspend = powrprof_.function<SuspendCall>("SetSuspendState");
-    return result(suspend && suspend(hibernate, forced, disableWake), suspend != nullptr);
+    if (!suspend)
+        return result(false, false);
+    // SetSuspendState needs the shutdown privilege switched on. result has to read the call's error
+    // before the scope ends, because restoring the privilege sets the thread's last error as well.
+    const ShutdownPrivilegeScope privilege;
+    return result(suspend(hibernate, forced, disableWake) != 0);
 }
 
 bool Win32Power::lockWorkStation() {
@@ -82,16 +107,19 @@
 }
 
 void Win32Power::setShutdownPrivilege(bool enable) {
-    const unsigned long error = enablePrivilege("SeShutdownPrivilege", enable);
+    const unsigned long error = enablePrivilege(shutdownPrivilege, enable);
     // Switching it off after the call must not hide why switching it on failed.
     if (enable)
         privilegeError_ = error;
 }
 
+namespace {
+
 // Opens the token, looks up the privilege's LUID and adjusts it, closing the token on every path
 // once it was opened. It returns the error of the first failing step, or ERROR_SUCCESS (0) when
-// every step worked.
-unsigned long enablePrivilege(const char* name, bool enable) {
+// every step worked. previous, passed in zeroed, receives the former state of the privilege if it
+// was changed; its PrivilegeCount is 0 when the privilege already was as wanted.
+unsigned long switchPrivilege(const char* name, bool enable, TOKEN_PRIVILEGES& previous) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return GetLastError();
@@ -102,7 +130,6 @@
     if (!LookupPrivilegeValueA("", name, &privileges.Privileges[0].Luid)) {
         error = GetLastError();
     } else {
-        TOKEN_PRIVILEGES previous{};
         DWORD previousLength = 0;
         // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold the privilege at all.
         if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof previous, &previous, &previousLength) ||
@@ -113,4 +140,23 @@
     return error;
 }
 
+// Puts back the state that switchPrivilege stored in previous; does nothing when it changed nothing.
+void restorePrivileges(TOKEN_PRIVILEGES& previous) {
+    if (previous.PrivilegeCount == 0)
+        return;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return;
+    AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    CloseHandle(token);
+}
+
+} // namespace
+
+unsigned long enablePrivilege(const char* name, bool enable) {
+    // The caller asked for a fixed state, so the former one is not needed.
+    TOKEN_PRIVILEGES previous{};
+    return switchPrivilege(name, enable, previous);
+}
+
 } // namespace qs::win32
